Clicking the side panel's title bar does not leave the panel in the same state as the "Moon Phases" and "Mini-Calendars" buttons. When a diary is open, a right click brings up the mini calendars but leaves the day and week diary panels visible. A left click back to the moon phases closes only the day diary. Neither click resets the diary save button. A title-bar click that changes the view should close both diaries and reset the save button, as the toolbar buttons do. Which view each mouse button leads to should stay as it is.

The side panel has two sets of code that change its view. `ToolButton56Click` and `ToolButton57Click` call `SwitchSidePanel`, while `Label3MouseDown`, the title bar's handler, carries its own version of the same work in two branches. The versions agree on most steps: they store `SidePanelView`, fill the view, place `Panel17`, show one of `Panel19` and `Panel17`, set `MiniCalendarBox` and hide the memos. They disagree on what happens to the diary panels, and that is the defect.

`SwitchSidePanel` hides `Panel50`, `Panel51` and `Panel30`, then enables `ToolButton53` and gives it image 89. According to the calendar module's header, `Panel30` is the day diary, `Panel50` and `Panel51` are the week diary, and `ToolButton53` is the diary save button. The right-button branch of `Label3MouseDown` touches none of these four controls. The left-button branch hides `Panel30` only.

Take the week diary open, with `SidePanelView` at 4, the number the module's header gives that view. A right click today evaluates `SidePanelView >= 2 ? 1 : 2` and stores 1. It then fills the calendars, hides `Panel19` and shows `Panel17`, but `Panel50` and `Panel51` stay as visible as they were. The panel state now says mini calendars while the diary panels are still on show. They probably occupy the same part of the page, so the user would see one over the other.

A left click from the same state stores 0, shows `Panel19`, hides `Panel17` and `Panel30`, and again leaves `Panel50` and `Panel51` alone. The shared tail then hides `Memo4` and `TransMemo2`, if they exist, but that does nothing for the two week panels. A right click followed by a left click does not recover either, because neither branch ever hides them.

The smallest repair would be to copy the missing loop and the two `ToolButton53` calls into both branches. I don't want that, because the duplication is what let the two versions drift apart, and the next change to the panel would have to be made in three places again. `SwitchSidePanel` already accepts the view as a number, and nothing in it is specific to 0 and 2: any nonzero view fills the calendars and shows `Panel17`, and the number goes straight into `MiniCalendarBox`. Passing 1 therefore works without changing its logic.

That leaves `Label3MouseDown` with one decision of its own: which view a click leads to. I put that in a small file-local function, `TitleBarView`, which takes the mouse button and the view shown and returns a `std::optional<int>`. An empty result means that the click changes nothing. This covers the case the present final `else` handles with an early return, and it avoids a magic number such as -1. It needs the `<optional>` header and nothing from any other file, so the class declaration can stay as it is.

The decision itself must not move. The right button gives 2 from views 0 and 1, and gives 1 from 2 or anything above it, so a diary view also leads to 1. The left button gives 0 from every view except 0. A left click with the moon phases already showing, or a click with any other button, still returns before touching the memos. I keep the comparison as `>=` so that the diary views land where they do today.

With the new lines, the week-diary example runs as follows. A right click from 4 yields 1 and calls `SwitchSidePanel(1)`, which stores 1, fills the calendars, shows `Panel17`, sets the box to entry 1, hides all three diary panels and resets `ToolButton53`. A left click from 4 yields 0 and ends with `Panel19` visible and the same three panels hidden. A right click from view 0 still yields 2, as it does now.

Pressing the toolbar buttons down stays in `Label3MouseDown`. A user's click on `ToolButton56` or `ToolButton57` manages that button's down state itself, and the options page calls `ToolButton56Click` directly. If `SwitchSidePanel` called `setDown`, those callers would get a side effect they don't have today. The title bar is the one switch in this file that has to press a button on the user's behalf, so after the switch it sets `ToolButton56` down for view 0 and `ToolButton57` down for the calendar views, as the two branches do now.

The order of a few steps changes for the left click. Today the panels are switched first and `MoonPhaseDisplayA` runs afterwards; through `SwitchSidePanel` the rows are filled before `Panel19` is shown. The "Moon Phases" button already works in that order, so I expect no visible difference. For the right click, `SidePanelView` is still stored before `CalcMiniCalendar` reads it, and that is the ordering that matters.

The `ToolButton53` reset is a second effect a user can notice. After a title-bar click that changes the view, the button is enabled and shows image 89, whatever state the diary had left it in. The two toolbar buttons already do this, so it is part of making the switches equal. Text typed into a memo is not handled by any of these handlers, today or afterwards; the title bar simply treats it as the toolbar buttons do.

While I am in these lines, the view numbers deserve names. The literals 0 and 2 are spread over the switch, its two callers and the title-bar rule, and 1 appears only in the title-bar rule. Three constants, `kMoonPhasesView`, `kMonthsAroundView` and `kNextMonthsView`, hold the same values, so the stored setting and the box's entries keep their meaning. The comment on `SwitchSidePanel` says it handles views 0 and 2 only, and that would become false, so it has to describe all three views and say that the caller keeps the toolbar buttons in step.

A test should open the week diary, click the title bar with the right button, and check that `SidePanelView` is 1, `Panel17` is visible, `Panel30`, `Panel50` and `Panel51` are hidden, and `ToolButton57` is down. The same start with the left button should end at view 0 with `Panel19` visible, the three panels hidden and `ToolButton56` down. Two further checks guard what must not change: repeated right clicks from view 0 give 2, 1, 2, and a left click at view 0 leaves the panels, the memos and `ToolButton53` untouched.

@@ -1,5 +1,6 @@
 // The side panel's two mini calendars and the switches between the moon phases and the mini
-// calendars: the "Moon Phases" and "Mini-Calendars" buttons and the panel's title bar.
+// calendars: the "Moon Phases" and "Mini-Calendars" buttons and the panel's title bar. All three
+// go through SwitchSidePanel, so the panel ends in the same state whichever one is used.
 #include "calendar/calendar_internal.h"
 
 #include "base/text_helpers.h"
@@ -10,7 +11,32 @@
 #include "ui/edits.h"
 #include "ui/lists.h"
 
+#include <optional>
+
 using namespace calpage;
+
+namespace {
+
+// The side panel's views that this file switches to, numbered as SidePanelView and the entries of
+// MiniCalendarBox are.
+constexpr int kMoonPhasesView = 0;
+constexpr int kMonthsAroundView = 1;  // the months before and after the selected one
+constexpr int kNextMonthsView = 2;    // the two months after the selected one
+
+// The view a click on the panel's title bar leads to from the one shown; empty when the click
+// changes nothing.
+std::optional<int> TitleBarView(ui::MouseButton button, int shown)
+{
+    // From 0 or 1 the right button gives 2, and from 2 or a diary view it gives 1, so repeated
+    // right clicks alternate between the two calendar views and never reach the moon phases.
+    if (button == ui::mbRight)
+        return shown >= kNextMonthsView ? kMonthsAroundView : kNextMonthsView;
+    if (button == ui::mbLeft && shown != kMoonPhasesView)
+        return kMoonPhasesView;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Fills both calendars from SidePanelView, CalMonth and CalYear, so a caller that changes the view
 // must store it first. The two grids are kept in MiniGridA and MiniGridB, matching what the labels
@@ -59,19 +85,20 @@
 
 void CalendarModule::PlaceMiniCalendarPanel() { Panel17->move(285, 246); }
 
-// The side panel to the moon phases (0) or to the mini calendars of the next two months (2).
+// The side panel to the moon phases (0) or to the mini calendars, of the months around the
+// selected one (1) or of the next two (2). Which toolbar button is down is left to the caller.
 void CalendarModule::SwitchSidePanel(int View)
 {
     TForm1 &f = form();
     // Stored before the branch below, because CalcMiniCalendar picks its months by it.
     SidePanelView = View;
-    if (View == 0)
+    if (View == kMoonPhasesView)
         f.MoonPhaseDisplayA();
     else
         CalcMiniCalendar();
     PlaceMiniCalendarPanel();
-    Panel19->setVisible(View == 0);
-    Panel17->setVisible(View != 0);
+    Panel19->setVisible(View == kMoonPhasesView);
+    Panel17->setVisible(View != kMoonPhasesView);
     // Memo4 stands in for both memos in this test, so TransMemo2 must exist whenever Memo4 does.
     if (Memo4) {
         Memo4->setVisible(false);
@@ -80,48 +107,27 @@
     // The view number doubles as the item index, so the box's entries must keep the order 0, 1, 2.
     if (form().MiniCalendarBox)
         form().MiniCalendarBox->setItemIndex(View);
+    // The view being left may be a diary, so the week and day diary panels close here and the
+    // save button is reset.
     for (ui::TPanel *p : {Panel50, Panel51, Panel30})
         p->setVisible(false);
     ToolButton53->setEnabled(true);
     ToolButton53->setImageIndex(89);
 }
 
-void CalendarModule::ToolButton56Click(QObject *) { SwitchSidePanel(0); }
-void CalendarModule::ToolButton57Click(QObject *) { SwitchSidePanel(2); }
+void CalendarModule::ToolButton56Click(QObject *) { SwitchSidePanel(kMoonPhasesView); }
+void CalendarModule::ToolButton57Click(QObject *) { SwitchSidePanel(kNextMonthsView); }
 
 // The right button always ends on the mini calendars, the left button goes back to the moon
-// phases, and both keep the list box and the toolbar buttons in step with the panel.
+// phases. SwitchSidePanel keeps the list box in step with the panel and closes an open diary; the
+// toolbar button of the new view is pressed here, since the user did not click it.
 void CalendarModule::Label3MouseDown(QObject *, ui::MouseButton Button, Qt::KeyboardModifiers, int, int)
 {
-    TForm1 &f = form();
-    if (Button == ui::mbRight) {
-        // From 0 or 1 this gives 2, and from 2 it gives 1, so repeated right clicks alternate
-        // between the two calendar views and never reach the moon phases.
-        SidePanelView = SidePanelView >= 2 ? 1 : 2;
-        if (form().MiniCalendarBox)
-            form().MiniCalendarBox->setItemIndex(SidePanelView);
-        CalcMiniCalendar();
-        PlaceMiniCalendarPanel();
-        Panel19->setVisible(false);
-        Panel17->setVisible(true);
-        ToolButton57->setDown(true);
-    } else if (Button == ui::mbLeft && SidePanelView != 0) {
-        SidePanelView = 0;
-        PlaceMiniCalendarPanel();
-        Panel19->setVisible(true);
-        Panel17->setVisible(false);
-        Panel30->setVisible(false);
-        if (form().MiniCalendarBox)
-            form().MiniCalendarBox->setItemIndex(0);
-        f.MoonPhaseDisplayA();
-        ToolButton56->setDown(true);
-    } else {
-        // A left click with the moon phases already showing, or any other button, changes nothing
-        // and leaves the memos open.
+    const std::optional<int> view = TitleBarView(Button, SidePanelView);
+    // A left click with the moon phases already showing, or any other button, changes nothing
+    // and leaves the memos open.
+    if (!view)
         return;
-    }
-    if (Memo4) {
-        Memo4->setVisible(false);
-        TransMemo2->setVisible(false);
-    }
+    SwitchSidePanel(*view);
+    (*view == kMoonPhasesView ? ToolButton56 : ToolButton57)->setDown(true);
 }
